The value bus tests check too little of what the bus promises its subscribers. They never look at the handle passed to a callback, never put two subscribers on one name, and never check which thread a callback runs on. The callback that is said to post and read from inside a notification only posts. A bus that broke any of these promises would still pass.

Please extend the bus tests to cover these points, as well as posts from several threads at once, values of different types posted under one name, and posts after a refused subscription or an unsubscribe.

The bus part of this test file rests on one recording callback. `record` receives the name, the value and a `bg::ValChangedCtx`, and it appends two things to a `Seen` record: the text `name=written value` and `ctx.flag`. The context has a third field for the subscriber, `ctx.handle`, which the header describes as the subscription being called. `record` drops it, so no check built on `Seen` can notice a wrong handle.

That gap is easy to make concrete. `handle` in `ValChangedCtx` defaults to -1. Suppose the bus filled in `flag` and `user` but forgot `handle`. The posted "open" would still be recorded as `pro.event=[str]open` with flag 1, and the checks on `seen.texts[0]` and `seen.flags[0]` would pass. With the handle recorded, the test compares -1 with the value that `subscribe` returned, which it has already required to be at least 0, and it fails as it should.

The second gap is in `postAgain`. Its comment says that a subscriber may post and read without dead-locking the bus, but the body only posts. It also throws away the result of the nested `post`. The read half of the statement is therefore untested, and a bus that blocked on a nested read would go unnoticed here.

The header promises more than these checks use. `post` copies the value, keeps it as the current value of the name, calls every subscriber of the name synchronously on the posting thread, and returns how many were called. Each part of that sentence can be tested through `post`, `subscribe`, `unsubscribe` and `read`, so I need no access to internals and no change outside the tests.

I extend `Seen` and `record` instead of writing a separate callback for each new point. `Seen` gains the handle and the id of the calling thread, stored at the same index as the text and the flag. The existing checks by index keep their meaning. A small helper, `recordInto`, builds a `ValChangedCb` for a given `Seen`, because several tests need such a callback and setting two fields each time would hide what the test is about.

For `postAgain`, I pass a small struct through `ctx.user`. It holds the result of the nested `post` and the number read back, both starting at -1 so that a callback that never ran is distinguishable from one that ran. Take a post of 1 under `first`. At present the callback posts 2 under `second`, and the only check is that a later read gives 2. Under the new test, the nested call must also return 1, the read inside the callback must give 2, and a recorder on `second` must hold `second=[i]2` with flag 3.

I use flag 3 for the nested post because the outer post uses 0. If the bus leaked the outer context into the inner notification, equal flags would hide it. The outer `post` must return 1 as well, since only one subscriber belongs to `first`; the subscriber of `second` is counted by the nested call.

There is one thing I deliberately do not pin down, which is what a callback reads under the name it is being notified about. The header's wording suggests that the new value is already in place, but it does not say so outright. Reading `second` after the nested `post` has returned carries no such doubt.

Two subscribers on one name need their own test. Both must be called by one post, the result must be 2, and each must be told its own handle. A third recorder sits on `pro.event.more`, a name that begins the same way, and it must stay silent. After the first handle is unsubscribed, the next post must return 1 and reach only the second recorder. I do not check the order in which the two are called, because the header promises none.

The existing test also discards the result of its post after `unsubscribe`. That post should return 0, and the value should still be kept, so a read must then write `[i]1`. This is worth checking because "open" was the value before: the integer has to replace a text. In the same test, the refused subscription to `x` returns a negative handle, but nothing shows that the refused callback was really left out. A post under `x` that returns 0 shows that.

Replacing one type by another deserves a fuller check. I post an int, an int64 beyond 32 bits, both bools and a non-ASCII text in turn under one name, and I compare both the read value and the recorded text with the form given in the header of `bg::Value`. For example, 5000000000 must come back as `[lld]5000000000`. A double goes through the same name too, but I compare it as a number, because its written form uses printf formatting and the decimal separator can follow the process locale.

For the thread promise, I post from a second thread and compare the recorded id with the id of that thread, taken before the join. Reading the size of the record on the poster itself, directly after `post`, covers the word synchronously: the size must already be 1 at that moment. Everything is read on the test's own thread only after the join, so the plain vectors in `Seen` are safe there.

With several posters at once, callbacks run on several threads at the same time, so `Seen` would be a data race. That test uses a callback that only increments an atomic counter. Four threads each post the numbers 0 to 249 under one name. The counter must end at 1000, and the sum of the results of `post` must also be 1000. The final value can be checked as well: whichever post is stored last is the last post of its own thread, so the read must give 249 however the threads interleave.

These tests use no sleeps or timeouts, so they do not depend on the speed of the machine. The one remaining risk is a real dead-lock in the bus, which would hang the test run instead of failing a check. That already applies to a nested post today, and I accept it for the nested read too. The opening comment of the file gets a slightly longer sentence about the bus, so that it says what these tests now cover.

@@ -2,7 +2,8 @@
  * Exercises the bridge context reached through CD. It exists only between bridge start and
  * teardown, and its logger writes one fixed-shape line to stderr, gated by level. Its config
  * persists to the file named by an environment variable, and its bus keeps posted values and calls
- * subscribers. Module loading reports missing libraries, and its utility covers digests,
+ * subscribers on the posting thread, telling each its own handle, the flag and the value. Module
+ * loading reports missing libraries, and its utility covers digests,
  * function-name cutting, a microsecond clock and file helpers. TempBridge starts the bridge for
  * one test scope and takes it down at scope end.
  */
@@ -171,16 +172,28 @@
 struct Seen {
     std::vector<std::string> texts;
     std::vector<int> flags;
+    std::vector<int> handles;
+    std::vector<std::thread::id> threads;
 };
 
-// Subscriber callback: ctx.user carries the Seen record, to which it appends name=written value
-// and the flag given to post.
+// Subscriber callback: ctx.user carries the Seen record, to which it appends name=written value,
+// the flag given to post, the handle of the subscription and the thread it was called on.
 int record(const char* name, const bg::Value& value, const bg::ValChangedCtx& ctx)
 {
     auto* seen = static_cast<Seen*>(ctx.user);
     seen->texts.push_back(std::string(name) + "=" + value.write());
     seen->flags.push_back(ctx.flag);
+    seen->handles.push_back(ctx.handle);
+    seen->threads.push_back(std::this_thread::get_id());
     return 0;
+}
+
+bg::ValChangedCb recordInto(Seen& seen)
+{
+    bg::ValChangedCb cb;
+    cb.fn = &record;
+    cb.user = &seen;
+    return cb;
 }
 
 TEST(BridgeBus, PostKeepsACopyAndCallsSubscribers)
@@ -195,6 +208,8 @@
     // An empty name, or a callback without a function, is refused with a negative handle.
     EXPECT_LT(CD->bus->subscribe("", cb), 0);
     EXPECT_LT(CD->bus->subscribe("x", bg::ValChangedCb{}), 0);
+    // The refused callback does not count as a subscriber of its name.
+    EXPECT_EQ(CD->bus->post("x", bg::Value::fromInt(1), 0), 0);
 
     EXPECT_EQ(CD->bus->read("pro.event", bg::Value::fromInt(7)).toInt(), 7) << "default before any post";
     {
@@ -210,18 +225,30 @@
     ASSERT_EQ(seen.texts.size(), 1u);
     EXPECT_EQ(seen.texts[0], "pro.event=[str]open");
     EXPECT_EQ(seen.flags[0], 1);
+    EXPECT_EQ(seen.handles[0], handle);
 
     CD->bus->unsubscribe(handle);
-    CD->bus->post("pro.event", bg::Value::fromInt(1), 0);
+    EXPECT_EQ(CD->bus->post("pro.event", bg::Value::fromInt(1), 0), 0);
+    // The value is kept without a subscriber too, and replaces the text posted before.
+    EXPECT_EQ(CD->bus->read("pro.event", bg::Value()).write(), "[i]1");
     // After unsubscribe the callback is not called again.
     EXPECT_EQ(seen.texts.size(), 1u);
 }
 
-int postAgain(const char* name, const bg::Value& value, const bg::ValChangedCtx&)
+// What postAgain got from its own calls into the bus; -1 until it has run.
+struct Nested {
+    int called = -1;
+    int readBack = -1;
+};
+
+int postAgain(const char* name, const bg::Value& value, const bg::ValChangedCtx& ctx)
 {
     // A subscriber may post and read without dead-locking the bus.
-    if (std::string(name) == "first")
-        CD->bus->post("second", bg::Value::fromInt(value.toInt() + 1), 0);
+    if (std::string(name) == "first") {
+        auto* nested = static_cast<Nested*>(ctx.user);
+        nested->called = CD->bus->post("second", bg::Value::fromInt(value.toInt() + 1), 3);
+        nested->readBack = CD->bus->read("second", bg::Value()).toInt(-1);
+    }
     return 0;
 }
 
@@ -229,11 +256,133 @@
 {
     zrtest::TempBridge bridge;
     bg::ValChangedCb cb;
+    Nested nested;
     cb.fn = &postAgain;
-    CD->bus->subscribe("first", cb);
-    CD->bus->post("first", bg::Value::fromInt(1), 0);
+    cb.user = &nested;
+    ASSERT_GE(CD->bus->subscribe("first", cb), 0);
+    Seen seen;
+    const int inner = CD->bus->subscribe("second", recordInto(seen));
+    ASSERT_GE(inner, 0);
+    // The outer post counts the subscriber of first only; the nested one counts that of second.
+    EXPECT_EQ(CD->bus->post("first", bg::Value::fromInt(1), 0), 1);
+    EXPECT_EQ(nested.called, 1);
+    EXPECT_EQ(nested.readBack, 2);
     // The subscriber saw 1 under first and posted it one higher under second.
     EXPECT_EQ(CD->bus->read("second", bg::Value()).toInt(), 2);
+    // The nested notification carries its own flag and handle, not those of the outer one.
+    ASSERT_EQ(seen.texts.size(), 1u);
+    EXPECT_EQ(seen.texts[0], "second=[i]2");
+    EXPECT_EQ(seen.flags[0], 3);
+    EXPECT_EQ(seen.handles[0], inner);
+}
+
+TEST(BridgeBus, EachSubscriberOfTheNameIsCalledWithItsOwnHandle)
+{
+    zrtest::TempBridge bridge;
+    Seen one;
+    Seen two;
+    Seen elsewhere;
+    const int handleOne = CD->bus->subscribe("pro.event", recordInto(one));
+    const int handleTwo = CD->bus->subscribe("pro.event", recordInto(two));
+    ASSERT_GE(handleOne, 0);
+    ASSERT_GE(handleTwo, 0);
+    EXPECT_NE(handleOne, handleTwo);
+    // A name that merely begins the same way is another name.
+    ASSERT_GE(CD->bus->subscribe("pro.event.more", recordInto(elsewhere)), 0);
+
+    EXPECT_EQ(CD->bus->post("pro.event", bg::Value::fromInt(5), 2), 2);
+    for (const Seen* seen : {&one, &two}) {
+        ASSERT_EQ(seen->texts.size(), 1u);
+        EXPECT_EQ(seen->texts[0], "pro.event=[i]5");
+        EXPECT_EQ(seen->flags[0], 2);
+    }
+    EXPECT_EQ(one.handles[0], handleOne);
+    EXPECT_EQ(two.handles[0], handleTwo);
+
+    // Taking one subscription away leaves the other in place.
+    CD->bus->unsubscribe(handleOne);
+    EXPECT_EQ(CD->bus->post("pro.event", bg::Value::fromInt(6), 0), 1);
+    EXPECT_EQ(one.texts.size(), 1u);
+    ASSERT_EQ(two.texts.size(), 2u);
+    EXPECT_EQ(two.texts[1], "pro.event=[i]6");
+    EXPECT_TRUE(elsewhere.texts.empty());
+}
+
+TEST(BridgeBus, AValueOfAnotherTypeReplacesTheLast)
+{
+    zrtest::TempBridge bridge;
+    Seen seen;
+    ASSERT_GE(CD->bus->subscribe("kind", recordInto(seen)), 0);
+    struct Case {
+        bg::Value value;
+        std::string written;
+    };
+    const Case cases[] = {
+        {bg::Value::fromInt(-3), "[i]-3"},      {bg::Value::fromInt64(5000000000), "[lld]5000000000"},
+        {bg::Value::fromBool(true), "[b]true"}, {bg::Value::fromString("缓存"), "[str]缓存"},
+        {bg::Value::fromBool(false), "[b]false"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CD->bus->post("kind", c.value, 0), 1);
+        EXPECT_EQ(CD->bus->read("kind", bg::Value()).write(), c.written);
+        ASSERT_FALSE(seen.texts.empty());
+        EXPECT_EQ(seen.texts.back(), "kind=" + c.written);
+    }
+    // Compared as a number: the decimal separator of the written form can follow the locale.
+    CD->bus->post("kind", bg::Value::fromDouble(0.25), 0);
+    EXPECT_DOUBLE_EQ(CD->bus->read("kind", bg::Value()).toDouble(), 0.25);
+}
+
+TEST(BridgeBus, CallbacksRunOnThePostingThreadBeforePostReturns)
+{
+    zrtest::TempBridge bridge;
+    Seen seen;
+    ASSERT_GE(CD->bus->subscribe("pro.event", recordInto(seen)), 0);
+    int called = -1;
+    size_t seenAfterPost = 0;
+    std::thread poster([&] {
+        called = CD->bus->post("pro.event", bg::Value::fromInt(1), 0);
+        seenAfterPost = seen.texts.size();
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(seenAfterPost, 1u);
+    ASSERT_EQ(seen.threads.size(), 1u);
+    EXPECT_EQ(seen.threads[0], posterId);
+}
+
+// Runs on several threads at once, so it only touches the atomic counter behind ctx.user.
+int countCall(const char*, const bg::Value&, const bg::ValChangedCtx& ctx)
+{
+    static_cast<std::atomic<int>*>(ctx.user)->fetch_add(1);
+    return 0;
+}
+
+TEST(BridgeBus, PostsFromSeveralThreadsAllArrive)
+{
+    zrtest::TempBridge bridge;
+    const int posters = 4;
+    const int rounds = 250;
+    std::atomic<int> calls{0};
+    std::atomic<int> reported{0};
+    bg::ValChangedCb cb;
+    cb.fn = &countCall;
+    cb.user = &calls;
+    ASSERT_GE(CD->bus->subscribe("busy", cb), 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < posters; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round)
+                reported.fetch_add(CD->bus->post("busy", bg::Value::fromInt(round), 0));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(calls.load(), posters * rounds);
+    EXPECT_EQ(reported.load(), posters * rounds);
+    // Whichever post came last overall was the last one of its own thread.
+    EXPECT_EQ(CD->bus->read("busy", bg::Value()).toInt(-1), rounds - 1);
 }
 
 TEST(BridgeModules, MissingModuleIsReportedAndNotCounted)
